The civil date tests spell out the same comparison twice: the known-days test and the <chrono> comparison each check year, month, day and the way back to the day number in four separate assertions. The far-days test buries its rule for consecutive dates in two nested boolean expressions inside the loop. Please state each of these rules in one place, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is, and a failure must still show the day number. The wording of failure messages may change.

The known-days loop and the <chrono> loop do the same job with different expected values. Each calls civilFromDays, compares year, month and day one by one, and then checks that daysFromCivil returns the day number. The only real differences are where the expected date comes from and whether the assertions are EXPECT_EQ or ASSERT_EQ. The rule that a day number and a date belong together is therefore written twice, as four assertions each time.

The duplication also affects the output. In the known-days loop one wrong date can produce three failures, and each compares a single field, so the reader has to assemble the date again. In the <chrono> loop the first wrong field ends the test, so the other fields are not shown at all. The last assertion there, on daysFromCivil, streams no extra text, unlike the three before it, although its second operand is n, so the number does appear.

I want one predicate, correspond, that takes a day number and a date and checks both directions. It returns a ::testing::AssertionResult, so the caller still chooses the severity: EXPECT_TRUE in the table loop, which goes on to the next row, and ASSERT_TRUE in the <chrono> loop, which stops at the first bad day. A void helper with ASSERT_EQ inside would only return from the helper, and the <chrono> loop would run on unless each call were wrapped. A plain bool would keep the severity but lose the values.

The predicate computes both directions before it decides. If it returned as soon as the date differed, a table row that is wrong in both directions would report only one of them, whereas today the EXPECT_EQ lines report both. Its failure text holds the day number, the date that civilFromDays gives, the expected date and the number that daysFromCivil gives for that expected date. In the <chrono> loop the way back now starts from the expected date instead of the computed one. That accepts exactly the same results, because the present code reaches that assertion only when the two dates are equal.

Take the table row for -719529, which expects year -1, month 12, day 31. With a correct conversion all four EXPECT_EQ lines pass today, and correspond returns success. Suppose instead that civilFromDays gave year 0, month 1, day 1 for it while daysFromCivil stayed right. The present lines then report three failures, for 0 against -1, 1 against 12 and 1 against 31. The new line reports one failure that reads "day -719529 gives 0-1-1; -1-12-31 gives day -719529", which shows at once which direction is wrong.

In the far-days loop, nextDay and nextMonth together say that date is the day after before. I move that into isDayAfter and split it by case. Within the same year and month the day must grow by one. Otherwise the day must be 1, and either the month grows by one within the year, or the year grows by one from month 12 to month 1. The result is the same for any pair of dates: when year and month are both equal, nextMonth is false anyway, so only the day comparison counts. For example, day 31 of month 12 followed by day 1 of month 1 in the next year makes nextMonth true today, and it reaches the last return, which is true as well. Day 2 of that January is refused by both.

I considered counting months as year times 12 plus month, which would be shorter. It would, however, accept some pairs with a month outside 1 to 12 that the present condition refuses, and a test must not become more lenient for the sake of brevity. I also leave the far-days check of daysFromCivil as it is. There the date comes from civilFromDays itself, so correspond would only repeat the same conversion and compare it with itself.

No new cases are needed, since the inputs and the accepted results stay the same. The helpers belong in the unnamed namespace, since only these tests need them. They use only the two conversion functions, CivilDate and googletest, so no further include is required. The dates passed in braces do not narrow: the int from the <chrono> year widens to std::int64_t, and month and day are already unsigned.

@@ -6,6 +6,33 @@
 
 namespace quarn {
 namespace {
+
+// Both directions at once: civilFromDays gives the date, and daysFromCivil gives the days back.
+::testing::AssertionResult correspond(std::int64_t days, const CivilDate& date) {
+    const CivilDate got = civilFromDays(days);
+    const std::int64_t back = daysFromCivil(date.year, date.month, date.day);
+    if (got.year == date.year && got.month == date.month && got.day == date.day && back == days) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "day " << days << " gives " << got.year << '-' << got.month << '-' << got.day
+           << "; " << date.year << '-' << date.month << '-' << date.day << " gives day " << back;
+}
+
+// The next day of the same month, or the first day of the month that follows. The length of the
+// month is not checked here.
+bool isDayAfter(const CivilDate& date, const CivilDate& before) {
+    if (date.year == before.year && date.month == before.month) {
+        return date.day == before.day + 1;
+    }
+    if (date.day != 1) {
+        return false;
+    }
+    if (date.year == before.year) {
+        return date.month == before.month + 1;
+    }
+    return date.year == before.year + 1 && date.month == 1 && before.month == 12;
+}
 
 TEST(CivilDate, KnownDays) {
     const struct {
@@ -23,11 +50,7 @@
         {-719529, -1, 12, 31},
     };
     for (const auto& c : cases) {
-        const CivilDate date = civilFromDays(c.days);
-        EXPECT_EQ(date.year, c.year) << c.days;
-        EXPECT_EQ(date.month, c.month) << c.days;
-        EXPECT_EQ(date.day, c.day) << c.days;
-        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+        EXPECT_TRUE(correspond(c.days, {c.year, c.month, c.day}));
     }
 }
 
@@ -38,11 +61,9 @@
     const auto last = sys_days{year{32767} / December / 31}.time_since_epoch().count();
     for (std::int64_t n = first; n <= last; n += 7) {
         const year_month_day want{sys_days{days{n}}};
-        const CivilDate got = civilFromDays(n);
-        ASSERT_EQ(got.year, static_cast<int>(want.year())) << n;
-        ASSERT_EQ(got.month, static_cast<unsigned>(want.month())) << n;
-        ASSERT_EQ(got.day, static_cast<unsigned>(want.day())) << n;
-        ASSERT_EQ(daysFromCivil(got.year, got.month, got.day), n);
+        ASSERT_TRUE(correspond(n, {static_cast<int>(want.year()),
+                                   static_cast<unsigned>(want.month()),
+                                   static_cast<unsigned>(want.day())}));
     }
 }
 
@@ -56,13 +77,7 @@
         for (std::int64_t n = start; n < start + 800; ++n) {
             const CivilDate date = civilFromDays(n);
             ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), n);
-            const bool nextDay = date.year == before.year && date.month == before.month &&
-                                 date.day == before.day + 1;
-            const bool nextMonth =
-                date.day == 1 &&
-                ((date.year == before.year && date.month == before.month + 1) ||
-                 (date.year == before.year + 1 && date.month == 1 && before.month == 12));
-            ASSERT_TRUE(nextDay || nextMonth) << n;
+            ASSERT_TRUE(isDayAfter(date, before)) << n;
             before = date;
         }
     }
